When the OpenSSL library lacks a function that only one public-key operation uses, RSA encryption, ECDSA verification and ECDSA signing all fail. An OpenSSL 3 built without its deprecated functions lacks some that serve only to read a "BEGIN RSA PUBLIC KEY" PEM, so signatures cannot be checked there, and the message wrongly asks for OpenSSL 3. A function that belongs to one operation should stop that operation alone when it is absent. A "BEGIN RSA PUBLIC KEY" PEM that cannot be read for this reason should get an error asking for the "BEGIN PUBLIC KEY" form. Libraries older than OpenSSL 3 must still be refused.

LoadApi resolves twenty-four entry points into one table and passes the same string, missing, to every Resolve call. If that string is not empty at the end, LoadApi sets an error and returns nullptr. The comment above the check says so plainly: a single missing entry point fails the load. All three public operations begin with Load(error) and give up when it returns null, so one absent symbol disables all of them.

That rule is stricter than the work requires. VerifyEcdsaP256 reads its key through d2i_PUBKEY and never handles an Rsa object, yet it depends on PEM_read_bio_RSAPublicKey, RSA_free and EVP_PKEY_set1_RSA being exported. OpenSSL 3 marks those three functions as deprecated, and the library can be built without its deprecated functions. Such a library is a genuine OpenSSL 3 that can verify and sign with P-256 keys, but the present code rejects it.

The message is wrong in that case as well. Suppose CryptoLibraryName() returns "libcrypto.so.3" and the three deprecated functions are absent. The first miss in the present order is PEM_read_bio_RSAPublicKey, so VerifyEcdsaP256 returns Verdict::Unavailable with "OpenSSL's library libcrypto.so.3 lacks PEM_read_bio_RSAPublicKey: OpenSSL 3 is needed". The user already has OpenSSL 3, and the symbol has nothing to do with the signature being checked.

The cause is that one string stands for four different needs. I want the table to remember separately what is absent for RSA-OAEP encryption, for reading a PKCS#1 key, for verification and for signing. Api therefore gets four strings: encryptMissing, pkcs1Missing, verifyMissing and signMissing. Resolve already records the first missing name in whichever string it receives, so it needs no change.

Some entry points stay mandatory for the whole table: the two BIO functions, key and context handling, the key type and group queries, and the error queue functions. Verification does not use the BIO functions, but encryption and signing both do, and I see no realistic library that lacks them. Putting them in two groups would complicate the table for no practical gain. Their misses still go into the local missing string, and LoadApi still returns nullptr for them.

Keeping EVP_PKEY_get_base_id and EVP_PKEY_get_group_name in that shared group matters for old libraries. Both names arrived with OpenSSL 3, so an OpenSSL 1.1 library lacks them and is refused as a whole. The shared names keep their relative order, and OpenSSL 1.1 has the functions that come before EVP_PKEY_get_base_id today. The message for it therefore still names EVP_PKEY_get_base_id and still says that OpenSSL 3 is needed, which is the right advice there.

A smaller remedy would be to ignore misses of the three deprecated functions and leave everything else mandatory. That would cure the most likely case, but the same coupling would remain between encryption, verification and signing. Recording the misses by operation costs only a few more lines. It also shows in LoadApi which functions serve which operation, and the flat list does not show that.

Another idea is to send a PKCS#1 key to PEM_read_bio_PUBKEY and drop the deprecated reader altogether. I do not want to depend on every OpenSSL 3 release accepting that PEM type through that function. Where the deprecated functions exist, the present route through PEM_read_bio_RSAPublicKey and EVP_PKEY_set1_RSA works and should stay. Only its absence needs new handling.

The table now has a weaker guarantee, because pointers that belong to one operation can be null after LoadApi succeeds. Each public function therefore checks its own string right after Load, before it reads a key or creates a context. A small helper, Complete, returns true for an empty string and otherwise sets the error. LoadApi uses the same helper for the shared group, so the wording of that message exists in one place. The comment on Api currently promises that every pointer is non-null, so it has to state the new rule.

The PKCS#1 case is different, because the need depends on the key text and not just on the operation. RsaOaepEncrypt cannot refuse at the start, since a "BEGIN PUBLIC KEY" PEM works without any of these functions. The check belongs inside the branch of ReadRsaPublicKey that has found the "-----BEGIN RSA PUBLIC KEY-----" marker, before the reader is called. At that point key is still null, so returning it together with the error follows the contract that the function already has.

With the same library as before, VerifyEcdsaP256 finds verifyMissing empty and goes on to parse the key, so a good signature can reach a verdict. RsaOaepEncrypt with a "BEGIN PUBLIC KEY" PEM goes on as well. With a "BEGIN RSA PUBLIC KEY" PEM it returns nullopt, and the error reads "OpenSSL's library libcrypto.so.3 lacks PEM_read_bio_RSAPublicKey: the key is needed as a BEGIN PUBLIC KEY PEM". That tells the user to convert the key, which does help, whereas another request for OpenSSL 3 would not.

If a function of one operation is absent, for example EVP_PKEY_sign, only SignEcdsaP256 fails, and its message names that function and says that OpenSSL 3 is needed. One side effect is worth knowing. LoadApi now returns a table in this situation, so the library stays loaded, and later calls probably reuse the table that Load holds. Someone who replaces the library on disk would then have to restart the program before the refused operation works. I accept that, because the other operations need the loaded library meanwhile.

With a complete library nothing should change for callers. All four strings stay empty, every check passes, and the key then takes the same route as today. The signatures in the header also stay as they are. When several functions are absent at once, the name in a message can differ from today's, because each group now reports its own first miss. That seems right, since the name then belongs to the operation that failed.

A test would need a stand-in library that leaves out chosen exports. It should pin down that verification and signing work without the three deprecated functions, and that a "BEGIN PUBLIC KEY" PEM still encrypts. It should also check that a "BEGIN RSA PUBLIC KEY" PEM fails with the text that asks for the other form. A library without EVP_PKEY_get_base_id should still make all three operations fail with the "OpenSSL 3 is needed" message. Against an ordinary OpenSSL 3, round trips with both RSA PEM forms guard the existing route.

@@ -31,10 +31,16 @@
 constexpr std::size_t kMaxKeyText = 1 << 20;
 
 // The table of entry points resolved from the library. The DynamicLibrary member keeps the library
-// loaded for as long as the Api lives, and every pointer is non-null once LoadApi returns the
-// table.
+// loaded for as long as the Api lives. Once LoadApi returns the table, the entry points that the
+// operations share are non-null. Those of a single operation may be null: its string below then
+// names the first absent one, and has to be checked before any of them is called.
 struct Api {
     DynamicLibrary library;
+    // The first absent entry point of each group, or "" when the group is complete.
+    std::string encryptMissing;  // RSA-OAEP encryption
+    std::string pkcs1Missing;    // reading a PKCS#1 public key, only needed for such a key
+    std::string verifyMissing;   // ECDSA verification
+    std::string signMissing;     // ECDSA signing
     Bio* (*BIO_new_mem_buf)(const void* buffer, int length) = nullptr;
     int (*BIO_free)(Bio* bio) = nullptr;
     EvpPkey* (*PEM_read_bio_PUBKEY)(Bio* bio, EvpPkey** key, PasswordCallback cb,
@@ -77,9 +83,22 @@
     return false;
 }
 
-// Loads the crypto library and resolves every entry point, carrying on after a miss so that all of
-// them are tried. Any miss discards the whole table and returns null, with a message naming the
-// first absent symbol.
+// The message for an absent entry point, ending with what the user can do about it.
+std::string Lacks(const std::string& missing, const std::string& remedy) {
+    return "OpenSSL's library " + std::string(CryptoLibraryName()) + " lacks " + missing + ": " +
+           remedy;
+}
+
+// True when a group of entry points has no absent one; otherwise error names it.
+bool Complete(const std::string& missing, std::string& error) {
+    if (missing.empty()) return true;
+    error = Lacks(missing, "OpenSSL 3 is needed");
+    return false;
+}
+
+// Loads the crypto library and resolves the entry points. A miss among the shared ones discards the
+// whole table and returns null, with a message naming the first absent symbol. A miss among those
+// of a single operation is only recorded in the table, so that the other operations still work.
 std::unique_ptr<Api> LoadApi(std::string& error) {
     auto api = std::make_unique<Api>();
     const std::string name = CryptoLibraryName();
@@ -97,35 +116,42 @@
     std::string missing;
     const DynamicLibrary& l = api->library;
     Api& a = *api;
+    // The shared entry points. EVP_PKEY_get_base_id and EVP_PKEY_get_group_name came with
+    // OpenSSL 3, so an older library is refused here for every operation.
     Resolve(l, "BIO_new_mem_buf", a.BIO_new_mem_buf, missing);
     Resolve(l, "BIO_free", a.BIO_free, missing);
-    Resolve(l, "PEM_read_bio_PUBKEY", a.PEM_read_bio_PUBKEY, missing);
-    Resolve(l, "PEM_read_bio_RSAPublicKey", a.PEM_read_bio_RSAPublicKey, missing);
-    Resolve(l, "PEM_read_bio_PrivateKey", a.PEM_read_bio_PrivateKey, missing);
-    Resolve(l, "d2i_PUBKEY", a.d2i_PUBKEY, missing);
-    Resolve(l, "RSA_free", a.RSA_free, missing);
-    Resolve(l, "EVP_PKEY_new", a.EVP_PKEY_new, missing);
-    Resolve(l, "EVP_PKEY_set1_RSA", a.EVP_PKEY_set1_RSA, missing);
     Resolve(l, "EVP_PKEY_free", a.EVP_PKEY_free, missing);
     Resolve(l, "EVP_PKEY_get_base_id", a.EVP_PKEY_get_base_id, missing);
     Resolve(l, "EVP_PKEY_get_group_name", a.EVP_PKEY_get_group_name, missing);
     Resolve(l, "EVP_PKEY_CTX_new", a.EVP_PKEY_CTX_new, missing);
     Resolve(l, "EVP_PKEY_CTX_free", a.EVP_PKEY_CTX_free, missing);
-    Resolve(l, "EVP_PKEY_encrypt_init", a.EVP_PKEY_encrypt_init, missing);
-    Resolve(l, "EVP_PKEY_CTX_set_rsa_padding", a.EVP_PKEY_CTX_set_rsa_padding, missing);
-    Resolve(l, "EVP_PKEY_encrypt", a.EVP_PKEY_encrypt, missing);
-    Resolve(l, "EVP_PKEY_verify_init", a.EVP_PKEY_verify_init, missing);
-    Resolve(l, "EVP_PKEY_verify", a.EVP_PKEY_verify, missing);
-    Resolve(l, "EVP_PKEY_sign_init", a.EVP_PKEY_sign_init, missing);
-    Resolve(l, "EVP_PKEY_sign", a.EVP_PKEY_sign, missing);
     Resolve(l, "ERR_get_error", a.ERR_get_error, missing);
     Resolve(l, "ERR_error_string_n", a.ERR_error_string_n, missing);
     Resolve(l, "ERR_clear_error", a.ERR_clear_error, missing);
-    // A single missing entry point fails the load, and the message points at OpenSSL 3.
-    if (!missing.empty()) {
-        error = "OpenSSL's library " + name + " lacks " + missing + ": OpenSSL 3 is needed";
-        return nullptr;
-    }
+    if (!Complete(missing, error)) return nullptr;
+
+    // RSA-OAEP encryption.
+    Resolve(l, "PEM_read_bio_PUBKEY", a.PEM_read_bio_PUBKEY, a.encryptMissing);
+    Resolve(l, "EVP_PKEY_encrypt_init", a.EVP_PKEY_encrypt_init, a.encryptMissing);
+    Resolve(l, "EVP_PKEY_CTX_set_rsa_padding", a.EVP_PKEY_CTX_set_rsa_padding, a.encryptMissing);
+    Resolve(l, "EVP_PKEY_encrypt", a.EVP_PKEY_encrypt, a.encryptMissing);
+
+    // PKCS#1 public keys. All but EVP_PKEY_new are deprecated in OpenSSL 3, and a library built
+    // without its deprecated functions does not export them.
+    Resolve(l, "PEM_read_bio_RSAPublicKey", a.PEM_read_bio_RSAPublicKey, a.pkcs1Missing);
+    Resolve(l, "RSA_free", a.RSA_free, a.pkcs1Missing);
+    Resolve(l, "EVP_PKEY_new", a.EVP_PKEY_new, a.pkcs1Missing);
+    Resolve(l, "EVP_PKEY_set1_RSA", a.EVP_PKEY_set1_RSA, a.pkcs1Missing);
+
+    // ECDSA verification.
+    Resolve(l, "d2i_PUBKEY", a.d2i_PUBKEY, a.verifyMissing);
+    Resolve(l, "EVP_PKEY_verify_init", a.EVP_PKEY_verify_init, a.verifyMissing);
+    Resolve(l, "EVP_PKEY_verify", a.EVP_PKEY_verify, a.verifyMissing);
+
+    // ECDSA signing.
+    Resolve(l, "PEM_read_bio_PrivateKey", a.PEM_read_bio_PrivateKey, a.signMissing);
+    Resolve(l, "EVP_PKEY_sign_init", a.EVP_PKEY_sign_init, a.signMissing);
+    Resolve(l, "EVP_PKEY_sign", a.EVP_PKEY_sign, a.signMissing);
     return api;
 }
 
@@ -194,13 +220,20 @@
 }
 
 // Accepts PKCS#1 text (BEGIN RSA PUBLIC KEY), wrapped into an EVP key, or a SubjectPublicKeyInfo
-// PEM. The result is null with error set when nothing parses or the key is not RSA.
+// PEM. The result is null with error set when nothing parses, the key is not RSA, or the library
+// has no PKCS#1 reader for PKCS#1 text.
 Key ReadRsaPublicKey(const Api& api, std::string_view pem, std::string& error) {
     const MemoryBio bio = OpenText(api, pem);
     Key key(nullptr, {&api});
     // The marker selects the PKCS#1 reader; any other text goes to the SubjectPublicKeyInfo
     // reader.
     if (bio != nullptr && pem.find("-----BEGIN RSA PUBLIC KEY-----") != std::string_view::npos) {
+        // Another OpenSSL 3 may not be at hand, but the same key in the other form works with this
+        // library.
+        if (!api.pkcs1Missing.empty()) {
+            error = Lacks(api.pkcs1Missing, "the key is needed as a BEGIN PUBLIC KEY PEM");
+            return key;
+        }
         Rsa* rsa = api.PEM_read_bio_RSAPublicKey(bio.get(), nullptr, NoPassword, nullptr);
         if (rsa != nullptr) {
             key.reset(api.EVP_PKEY_new());
@@ -243,7 +276,7 @@
 std::optional<std::string> RsaOaepEncrypt(std::string_view pem, std::string_view message,
                                           std::string& error) {
     const Api* api = Load(error);
-    if (api == nullptr) return std::nullopt;
+    if (api == nullptr || !Complete(api->encryptMissing, error)) return std::nullopt;
     const Key key = ReadRsaPublicKey(*api, pem, error);
     if (key == nullptr) return std::nullopt;
     const Ctx ctx(api->EVP_PKEY_CTX_new(key.get(), nullptr), {api});
@@ -275,7 +308,7 @@
 Verdict VerifyEcdsaP256(std::string_view spkiDer, const publickey::Sha256Digest& digest,
                         std::string_view derSignature, std::string& error) {
     const Api* api = Load(error);
-    if (api == nullptr) return Verdict::Unavailable;
+    if (api == nullptr || !Complete(api->verifyMissing, error)) return Verdict::Unavailable;
     const unsigned char* in = Bytes(spkiDer);
     const Key key(api->d2i_PUBKEY(nullptr, &in, static_cast<long>(spkiDer.size())), {api});
     // d2i advances in past the bytes it parsed. Any bytes left over mean the input was not exactly
@@ -309,7 +342,7 @@
                                          const publickey::Sha256Digest& digest,
                                          std::string& error) {
     const Api* api = Load(error);
-    if (api == nullptr) return std::nullopt;
+    if (api == nullptr || !Complete(api->signMissing, error)) return std::nullopt;
     const MemoryBio bio = OpenText(*api, privateKeyPem);
     // An oversized text leaves bio null and is reported as an unreadable key.
     const Key key(bio == nullptr
